The version-information code in the resource encoder states the value length of a block by hand, apart from the value it describes. Text blocks count UTF-16 units and binary blocks count bytes, so a changed value can easily leave a wrong length in a resource that still builds. The whole tree is also assembled in memory, and copied on the way, before any of it is written.

Please rework this so that the value length always follows from the value and the block type, and so that blocks are written directly. The output bytes and the oversize error must stay the same.

VersionInfoRecord works in two stages today. It first builds nested Block values, each with a key, a type, a valueLength, the value bytes and a vector of children. Then it passes the root to Write, which recurses through the tree and patches each block's length once the children are in. The bytes that come out are consistent for the blocks built here, so I am not repairing wrong output. What I want to remove is a way of getting it wrong later.

The weak point is valueLength. It is a separate field of Block, and nothing compares it with the value field beside it. The root takes it from fixedBytes.size(), TextValue computes units.size() + 1, and the Translation block has a literal 4, with a comment explaining that this matches the bytes built above. If someone appended a second language and code page pair to translation, the value would grow to 8 bytes and the header would still say 4. Write would accept that without complaint.

The unit makes this more delicate. A binary block counts bytes, while a text block counts UTF-16 units including the terminator. That rule lives in a comment on the struct field and is applied separately wherever a Block is built. Yet the type is already stored in the same block, and the type together with the value bytes is enough to compute the length. So the cause is that a derivable number is treated as an input.

I therefore add a small function, ValueLength, which takes the type and the value bytes. For kTextBlock it returns the byte count divided by two, and otherwise it returns the byte count. The division is exact, because the text values come from Utf16, which emits two bytes per unit and two for the terminator. The blocks that only hold children pass an empty value and get 0, which is what they state by hand now.

I could stop there, drop the field from Block and keep the tree. That would fix the length problem, but the tree would then have little reason to exist. It is built in one function, written once and discarded. It is also built with positional braces, where an empty value and an empty child list are both written as {}, so a reader has to count positions. And because vectors are filled from initializer lists, the table with all its string blocks is copied several times on its way into root.

Writing directly solves both problems. WriteBlock takes the writer, key, type and value, plus a callable that writes the children into the same writer. It does what Write does, in the same order: align, remember start, write a zero length, the value length, the type and the key, align again, then write the value. Where Write loops over children, WriteBlock calls the callable. The size check and the PatchU16 call after that point stay exactly as they are.

I considered an object that opens a block in its constructor and patches the length in its destructor. It reads well, but the size check has to throw, and throwing from a destructor is a bad idea. Explicit open and close calls would avoid that, at the price of letting someone forget a close, which leaves a zero length behind. With a callable, the nesting of the code is the nesting of the blocks, and a block cannot be left open on a normal return.

The callable is a template parameter rather than a std::function, so no extra header is needed and the lambdas can simply capture by reference. They are all called before WriteBlock returns, so the references to w, blockName, translation and def remain valid. The fixed information is passed as a temporary, which is also safe, since it lives until the outermost call finishes. A four-argument overload covers blocks without children, so the string and Translation blocks need no empty lambda of their own.

Take a string named "FileVersion" with the value "1.0". Under the present code TextValue gets three units and stores 4, and its value is 8 bytes. Write emits a 6-byte header and a 24-byte key, pads 30 to 32, and adds the value, for a block length of 40. Under the new code ValueLength halves the same 8 bytes to 4, and the length is again 40. An empty value is 2 bytes, because only the terminator is written, and gives 1 both ways.

The Translation block shows the binary case. With language 0x0409 and code page 0x04e4 its value is the four bytes 09 04 e4 04. The key again takes 24 bytes, so the value starts at offset 32 within the block and the block length is 36. Today the value length of 4 comes from the literal, and afterwards it comes from the size of those bytes. With a second pair appended, the present code would still state 4, while the new code would state 8.

Oversized input needs some care, because the value length is a 16-bit field and the conversion in ValueLength can wrap. This does no harm. A binary value of more than 0xffff bytes makes its own block exceed the limit, and a text value needs twice as many bytes as units, so it exceeds the limit even earlier. Both end in the existing std::runtime_error with the text "version information too large", as they do now. I note this beside the cast, so that it does not look like an oversight.

Alignment has to stay exactly as it is too. Padding between siblings is added by the next block's Align and is therefore outside the length of the block before it. Because the children write into the shared writer, offsets are still measured from the start of the whole record, as they are in the recursive version. A separate ByteWriter for each child would also have worked, but it would bring back the copying and need its own argument about alignment, so I keep one writer.

Some comments become false and have to follow. The overview at the top describes a tree of Block values, and the comment on translation refers to a length given below it. The unit rule moves from the struct field to the description of the block format, where someone comparing the output with that format will look for it. VersionInfoRecord keeps its signature, and the plug-in's resource builder, which passes it a braced description starting with version 1, 1, 0, 0, needs no change.

A test should compare the complete byte vector for a small description with a fixed expected one, since identical output is the main promise here. The strings should include an empty value and one whose block ends off a 32-bit boundary. The value "ab" does that under "FileVersion", giving a length of 38 with the next block starting 40 bytes after this one. A second check should pass a very long string and expect std::runtime_error. I would also read back the value lengths 52 for the root and 4 for Translation.

@@ -2,8 +2,8 @@
  * Encodes each record description from Records.h into the byte layout the host reads, writing
  * counts ahead of the items they count. Most records are flat runs of counts, IDs and
  * length-prefixed strings, with the fixed constants at the top filling slots the formats require.
- * VersionInfoRecord instead builds a tree of Block values and writes it recursively, patching each
- * block's length once its children are in place. PanelListRecord and the version-info writer throw
+ * VersionInfoRecord instead writes nested blocks straight into one writer, patching each block's
+ * length once its children are in place. PanelListRecord and the version-info writer throw
  * std::runtime_error rather than truncate a value that does not fit its field.
  */
 #include "Records.h"
@@ -137,7 +137,8 @@
 // Every block is: u16 length, u16 value length, u16 type (0 binary, 1 text),
 // the key in UTF-16 with a terminator, padding to 32 bits, the value, then the
 // children, each starting on a 32-bit boundary. A block's length covers its
-// children but not padding after its last byte.
+// children but not padding after its last byte. The value length counts bytes in a
+// binary block and UTF-16 units, terminator included, in a text block.
 
 namespace {
 
@@ -149,13 +150,14 @@
 constexpr uint16 kBinaryBlock = 0;
 constexpr uint16 kTextBlock = 1;
 
-struct Block {
-    std::u16string key;
-    uint16 type;
-    uint16 valueLength; // bytes for binary values, characters for text values
-    Bytes value;
-    std::vector<Block> children;
-};
+// The value length that a block's header states for these value bytes, in the unit of its type: the
+// text "1.0" is 8 bytes with its terminator and gives 4. An empty value gives 0 for either type,
+// as the blocks that only hold children need. The cast needs no check of its own, because a value
+// too long for it also makes the block larger than WriteBlock allows.
+uint16 ValueLength(uint16 type, const Bytes& value) {
+    const std::size_t unitSize = type == kTextBlock ? 2 : 1;
+    return static_cast<uint16>(value.size() / unitSize);
+}
 
 // Writes each UTF-16 unit, then a 0 terminator, so a key of n units takes 2n + 2 bytes.
 void Utf16(ByteWriter& w, const std::u16string& s) {
@@ -164,31 +166,36 @@
     w.U16(0);
 }
 
+// Writes one block: header, key and value, then the child blocks that writeChildren puts into w.
 // Aligning before taking start makes every block, and so every child, begin on a 32-bit boundary,
 // while the padding after a block is added by the next block's Align and so is not counted in its
-// length. The length is written as 0 and patched once the children are in. Example: "Translation"
+// length. The length is written as 0 and patched once writeChildren returns. Example: "Translation"
 // is 6 header bytes, 24 key bytes (11 units plus terminator), so 30, aligned to 32, plus a 4-byte
 // value gives a length of 36.
-void Write(ByteWriter& w, const Block& b) {
+template <typename WriteChildren>
+void WriteBlock(ByteWriter& w, const std::u16string& key, uint16 type, const Bytes& value,
+                WriteChildren writeChildren) {
     w.Align(4);
     const std::size_t start = w.Size();
-    w.U16(0).U16(b.valueLength).U16(b.type);
-    Utf16(w, b.key);
-    w.Align(4).Raw(b.value);
-    for (const Block& child : b.children)
-        Write(w, child);
+    w.U16(0).U16(ValueLength(type, value)).U16(type);
+    Utf16(w, key);
+    w.Align(4).Raw(value);
+    writeChildren();
     if (w.Size() - start > 0xffff)
         throw std::runtime_error("version information too large");
     w.PatchU16(start, static_cast<uint16>(w.Size() - start));
 }
 
-Block TextValue(const std::string& name, const std::string& value) {
+// Writes a block that has a value but no children.
+void WriteBlock(ByteWriter& w, const std::u16string& key, uint16 type, const Bytes& value) {
+    WriteBlock(w, key, type, value, [] {});
+}
+
+// Writes a text block whose value is the given UTF-8 text as UTF-16 with a terminator.
+void WriteTextBlock(ByteWriter& w, const std::string& name, const std::string& value) {
     ByteWriter text;
-    const std::u16string units = ToUtf16(value);
-    Utf16(text, units);
-    // For text the value length counts UTF-16 units including the terminator: a value of "1.0"
-    // gives 4.
-    return {ToUtf16(name), kTextBlock, static_cast<uint16>(units.size() + 1), text.Take(), {}};
+    Utf16(text, ToUtf16(value));
+    WriteBlock(w, ToUtf16(name), kTextBlock, text.Take());
 }
 
 // Packs the first two parts into one word and the last two into another: a version of {1, 2, 3, 4}
@@ -216,28 +223,25 @@
     // block "040904e4".
     char blockName[9];
     std::snprintf(blockName, sizeof blockName, "%04x%04x", def.language, def.codePage);
-    Block table{ToUtf16(blockName), kTextBlock, 0, {}, {}};
-    for (const auto& [name, value] : def.strings)
-        table.children.push_back(TextValue(name, value));
 
     // The Translation value is the same language and code page as the string block's name, 4
-    // bytes, matching the value length given to it below.
+    // bytes.
     ByteWriter translation;
     translation.U16(def.language).U16(def.codePage);
 
-    const Bytes fixedBytes = fixed.Take();
-    const Block root{u"VS_VERSION_INFO",
-                     kBinaryBlock,
-                     static_cast<uint16>(fixedBytes.size()),
-                     fixedBytes,
-                     {Block{u"StringFileInfo", kTextBlock, 0, {}, {table}},
-                      Block{u"VarFileInfo",
-                            kTextBlock,
-                            0,
-                            {},
-                            {Block{u"Translation", kBinaryBlock, 4, translation.Take(), {}}}}}};
-    ByteWriter w;
-    Write(w, root);
+    // The nesting of the calls is the nesting of the blocks.
+    ByteWriter w;
+    WriteBlock(w, u"VS_VERSION_INFO", kBinaryBlock, fixed.Take(), [&] {
+        WriteBlock(w, u"StringFileInfo", kTextBlock, {}, [&] {
+            WriteBlock(w, ToUtf16(blockName), kTextBlock, {}, [&] {
+                for (const auto& [name, value] : def.strings)
+                    WriteTextBlock(w, name, value);
+            });
+        });
+        WriteBlock(w, u"VarFileInfo", kTextBlock, {}, [&] {
+            WriteBlock(w, u"Translation", kBinaryBlock, translation.Take());
+        });
+    });
     return w.Take();
 }
 
